The viewport marker tests work out screen positions for one camera distance only, ten units from the origin. They would miss an icon that grows or shrinks with zoom, or one that drifts off its entity. Please check markers from a nearer and a farther camera: they stay on their entities, keep the pick-circle radius, and the light behind the starting view gets its marker once the camera has backed past it.

Expected is the helper that says where a point in the z = 0 plane should appear, and it multiplies the tangent of 30 degrees by a fixed 10.0f. It can therefore answer only for an eye ten units away, which is also what the scene comment describes when it calls the editor camera fixed. A marker whose radius scaled with distance, and happened to be right at ten units, would satisfy any check made from there. The same holds for a position that ignored the current distance. Icons are meant to match the circle that a click picks them in, and that circle is the constant kPickRadiusOther in pixels, so zoom is the input worth varying.

I give Expected a third parameter for the distance, with 10.0f as its default. Calls with two arguments keep their results, and the formula stays in one place. The alternative is to write literal pixel positions in a new test, but that would repeat the lens arithmetic by hand and hide where the numbers come from. The scene comment has to change as well, because the camera now only starts at ten units.

The numbers move far enough to be a real check. Today Expected(2, 0) gives an x of about 252 and Expected(0, 2) gives a y of about 98, whatever distance the test has in mind. With a distance of 5 the same points give about 304 and 46, and with 30 they give about 217 and 133. Half a pixel of tolerance separates these cases clearly, and all of the points stay well inside the 400 by 300 image.

The new test sets g_camDist, calls RecomputeViewMatrices so that the projection uses the new distance, and collects the markers again. From 5 units I expect three markers, because the light at z = 20 is still behind the eye. From 30 units that light is ten units in front of the eye, so I expect four. This also pins down that a marker is left out because of where the camera is now, and not because of something settled when the scene was built. The far plane is at 1000, so it plays no part at these distances.

Expected is exact only for points at z = 0, and the fourth light is not there. It does lie on the view axis, as the sun does, so it projects to the image centre at any depth in front of the eye, and Expected(0, 0, dist) is right for both. The test first requires the sun, the camera and the lamp to be present, and then checks the centre and radius of every marker returned. A scoped trace with the distance tells a failure at 5 from one at 30. Nothing in the marker code needs to change, since its documented behaviour already covers these expectations.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds a small scene for each test: a directional light at the origin, a camera at x = 2, a
-// disabled point light at y = 2, a light behind the view, and a mesh. The editor camera is fixed
+// disabled point light at y = 2, a light behind the view, and a mesh. The editor camera starts
 // ten units from the origin, so every marker's screen position can be worked out by hand with
 // Expected. CollectViewportMarkers is checked for the marker list it returns, and
 // DrawViewportMarkers for the image quads it puts into a real draw list, which IconsIn reads back.
@@ -73,12 +73,13 @@
         g_icoLight = g_icoCam = 0;
         ResetEditorCamera();
     }
-    // Where a point at (x, y, 0) lands: 60 degree lens, 4:3 image.
-    static ImVec2 Expected(float x, float y) {
-        // t is the half-height of the view at distance 10, about 5.774, and the half-width is t *
-        // 4 / 3, about 7.698. Expected(2, 0) then gives x ≈ (2 / 7.698 * 0.5 + 0.5) * 400 ≈ 252,
-        // and Expected(0, 2) gives y ≈ (0.5 - 2 / 5.774 * 0.5) * 300 ≈ 98.
-        const float t = std::tan(30.0f * 3.14159265f / 180.0f) * 10.0f;
+    // Where a point at (x, y, 0) lands with the eye at z = dist: 60 degree lens, 4:3 image.
+    static ImVec2 Expected(float x, float y, float dist = 10.0f) {
+        // t is the half-height of the view at z = 0. At distance 10 it is about 5.774, and the
+        // half-width is t * 4 / 3, about 7.698. Expected(2, 0) then gives
+        // x ≈ (2 / 7.698 * 0.5 + 0.5) * 400 ≈ 252, and Expected(0, 2) gives
+        // y ≈ (0.5 - 2 / 5.774 * 0.5) * 300 ≈ 98.
+        const float t = std::tan(30.0f * 3.14159265f / 180.0f) * dist;
         return ImVec2((x / (t * float(kW) / float(kH)) * 0.5f + 0.5f) * kW, (0.5f - y / t * 0.5f) * kH);
     }
 };
@@ -115,6 +116,31 @@
         EXPECT_EQ(m->dimmed, c.dimmed) << c.id;
         EXPECT_EQ(m->selected, c.selected) << c.id;
         EXPECT_FALSE(m->hasDirection) << "only a selected directional light";
+    }
+}
+
+TEST_F(ViewportMarkers, FollowTheCameraDistanceAtAFixedSize) {
+    struct Case {
+        float dist;
+        size_t count;
+    } const cases[] = {
+        {5.0f, 3u},
+        {30.0f, 4u},  // the light at z = 20 is now in front of the eye
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dist);
+        g_camDist = c.dist;
+        RecomputeViewMatrices();
+        const std::vector<ViewportMarker> all = CollectViewportMarkers();
+        ASSERT_EQ(all.size(), c.count);
+        for (int32_t id : {sun, cam, lamp}) ASSERT_TRUE(Find(all, id)) << id;
+        for (const ViewportMarker& m : all) {
+            // The sun and the light at z = 20 both lie on the view axis, so both land in the centre.
+            const ImVec2 at = Expected(m.id == cam ? 2.0f : 0.0f, m.id == lamp ? 2.0f : 0.0f, c.dist);
+            EXPECT_NEAR(m.center.x, at.x, 0.5f) << m.id;
+            EXPECT_NEAR(m.center.y, at.y, 0.5f) << m.id;
+            EXPECT_FLOAT_EQ(m.radius, kPickRadiusOther) << "the pick circle does not zoom";
+        }
     }
 }
 
